When the menu mnemonics test fails, its output says too little about the cause. If a language library does not load, the message gives only the module's name, and the load result is thrown away. An entry without an Alt key is reported by its text alone, so an entry with an empty text cannot be found. When the problems differ from the accepted ones, nothing states which are new and which have gone. The failure output should give the library's path and the reason, the entry's place in its menu, and those differences. What passes or fails must stay the same.

The test builds four modules, two built in and two loaded from NORDA_LIBRARY_DIR, and collects what is wrong with their menus in `problems`. That list is then compared with the accepted list `kept`. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and it is weak in three separate ways.

The first weakness is the load result. Both calls to `ResourceModule::Load` write into the same `int result`, the second call can overwrite what the first one stored, and the only message on a null module is the module's name. ResourceModule.h defines distinct results for a file that is missing or not a library, a library without the entry point, one made for another program or layout, and a path that is not absolute. Each of these calls for a different repair, for example building the library or correcting NORDA_LIBRARY_DIR, so dropping the value costs the reader the most useful fact.

I want one small function that loads a language library, keeps its own result, and records a failure with the path and the reason if it gets no module back. Printing `result` next to the existing `ASSERT_NE` would not do, because by then both libraries have been loaded and only one value is left. A separate variable per library would work, but it would have to be carried into the loop beside the name and the module. The reasons follow the header's comments on the constants, and a value outside them is printed as a number so that a later result is not hidden.

For example, suppose OMBRA0009.DLL is absent from the directory and SOLVI009.DLL is fine. Today the failure shows a null module and the name OMBRA0009. Afterwards there is an additional failure with the full path ending in /OMBRA0009.DLL, followed by "missing, unreadable or not a library", provided `Load` reports `kNotLoadable` as its header describes. `ADD_FAILURE` is non-fatal, so if both libraries are missing, both reasons appear before the loop starts. The `ASSERT_NE` in the loop stays and still ends the test, so no null module is used.

The second weakness is the line for an entry without a key. It consists of the menu's path and `Name(a)`, which is enough for an ordinary word. An entry whose text is empty also lands there, because `kNumbered` needs at least one digit or hyphen to match. On the menu bar of SOLVI it gives "SOLVI: no key for " with nothing after it. With the position added and the name quoted, the same entry in third place reads "SOLVI: no key for entry 3, """, which can be found in the template.

I count the position at the top of the loop, before the separator check, so separators are included. The number then matches the order of the actions that the menu holds, which a reader can follow in the menu template more easily than a count that skips some of them. It starts at 1. The wording of this line may change safely only if no accepted line uses it. The accepted SOLVI line is a clash of keys, and the others are probably clashes too. The clash message has to keep its exact text, because `kept` is compared with it literally.

The third weakness is the final comparison of two joined strings. GoogleTest probably adds a line diff of its own, but it is likely to print the bytes of Turkish letters as escapes, which is hard to read for names such as "&Seri Çıkışlar". I therefore append the lines that only `problems` has, marked "not kept", and those that only `kept` has, marked "no longer found". Replacing the `EXPECT_EQ` with two checks for missing lines is tempting, but it would no longer notice a changed order or a repeated line, so the comparison stays as it is.

Suppose a third entry "&Sistem" is added at the end of SOLVI's menu bar. The comparison fails today as it will afterwards, but the message then also says "not kept: SOLVI: Alt+S for &Seçenekler, &Seri Çıkışlar, &Sistem" and "no longer found: SOLVI: Alt+S for &Seçenekler, &Seri Çıkışlar". Both lines are right, since the accepted clash has turned into a larger one. If the lists differ only in order or in repeated lines, neither label appears and the two compared strings still show the difference.

No separate test is needed for these helpers, since they only produce text for a failing run. On a passing run the loader returns the module it received, no entry reaches the reworded line, and the text streamed after `EXPECT_EQ` is not used. To confirm the wording, it is enough to point one path at a missing file for a moment and to remove an accepted line locally. Everything the helpers need comes from ResourceModule.h, Qt, GoogleTest and the standard library, all of which the test uses already.

@@ -22,20 +22,59 @@
     return a->text().section(QLatin1Char('\t'), 0, 0);
 }
 
+// A result of ResourceModule::Load in words.
+std::string LoadResultText(int result) {
+    switch (result) {
+        case ResourceModule::kLoaded:
+            return "loaded";
+        case ResourceModule::kNotLoadable:
+            return "missing, unreadable or not a library";
+        case ResourceModule::kNoEntry:
+            return "a library without the resource entry point";
+        case ResourceModule::kWrongProgram:
+            return "made for another program or layout";
+        case ResourceModule::kNotAbsolute:
+            return "not an absolute path";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Loads a language library; if that fails, the test fails with the path and the reason.
+std::unique_ptr<ResourceModule> LoadLanguage(const std::string& path, const char* program) {
+    int result = ResourceModule::kLoaded;
+    std::unique_ptr<ResourceModule> module = ResourceModule::Load(path, program, &result);
+    if (!module)
+        ADD_FAILURE() << path << ": " << LoadResultText(result);
+    return module;
+}
+
+// The lines that `others` lacks, each after `label`; empty if it has them all.
+std::string LinesNotIn(const QStringList& others, const QStringList& lines, const char* label) {
+    std::string text;
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            text += label + (": " + line.toStdString()) + "\n";
+    return text;
+}
+
 // What is wrong with one menu and, recursively, its popups: entries of one menu that
 // share an Alt key, and entries that have none although they are words.
 void Check(const QString& where, const QList<QAction*>& actions, QStringList& problems) {
     // Numbered lists (ports, channel ranges) are chosen with the arrow keys.
     static const QRegularExpression kNumbered(QStringLiteral("^(Com)?[0-9-]+$"));
     std::map<QString, QStringList> byKey;
+    int position = 0;  // from 1, separators included
     for (const QAction* a : actions) {
+        ++position;
         if (a->isSeparator())
             continue;
         const QKeySequence key = QKeySequence::mnemonic(a->text());
         if (!key.isEmpty())
             byKey[key.toString()] << Name(a);
         else if (!kNumbered.match(Name(a)).hasMatch())
-            problems << where + ": no key for " + Name(a);
+            problems << where + ": no key for entry " + QString::number(position) + ", \"" +
+                            Name(a) + "\"";
         if (const QMenu* popup = a->menu())
             Check(where + " > " + Name(a), popup->actions(), problems);
     }
@@ -46,13 +85,11 @@
 
 TEST(MenuMnemonics, EveryEntryOfAMenuHasAKeyOfItsOwn) {
     const std::string dir = NORDA_LIBRARY_DIR;
-    int result = 0;
     std::vector<std::pair<QString, std::unique_ptr<ResourceModule>>> modules;
     modules.emplace_back("OMBRA", ResourceModule::BuiltIn(OmbraBuiltinResources()));
-    modules.emplace_back("OMBRA0009",
-                         ResourceModule::Load(dir + "/OMBRA0009.DLL", "OMBRA", &result));
+    modules.emplace_back("OMBRA0009", LoadLanguage(dir + "/OMBRA0009.DLL", "OMBRA"));
     modules.emplace_back("SOLVI", ResourceModule::BuiltIn(SolviBuiltinResources()));
-    modules.emplace_back("SOLVI009", ResourceModule::Load(dir + "/SOLVI009.DLL", "SOLVI", &result));
+    modules.emplace_back("SOLVI009", LoadLanguage(dir + "/SOLVI009.DLL", "SOLVI"));
     QStringList problems;
     for (const auto& [name, module] : modules) {
         ASSERT_NE(module, nullptr) << name.toStdString();
@@ -70,7 +107,9 @@
         "SOLVI: Alt+S for &Seçenekler, &Seri Çıkışlar",
     };
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
-              kept.join(QLatin1Char('\n')).toStdString());
+              kept.join(QLatin1Char('\n')).toStdString())
+        << LinesNotIn(kept, problems, "not kept")
+        << LinesNotIn(problems, kept, "no longer found");
 }
 
 }  // namespace
